The menu tests release section and submenu links by hand, so a failed assertion on the submenu returns while still holding the section's reference. Make those references release on every path out, in the helper and the test, with the same checks.

`g_menu_model_get_item_link` returns a new reference, or null when the item has no such link. `sections_of` keeps that result in a raw `GMenuModel*` and needs a null-guarded `g_object_unref` after its loop. The last test holds two such links, `section` and `submenu`, and unrefs both in its final lines. Between them stands `ASSERT_NE(submenu, nullptr)`, which returns from the test body when it fails, so `section` is never released on that path.

I hold the links in the toolkit's own `GObjectPtr`, obtained through `take_object`. That function is meant for the full reference a getter returns, and it never sinks. `adopt` is for new objects from constructors, so it is the wrong fit here, and `ref` would add a second reference and leave the first one leaking. Moving the unref calls ahead of the assertions would not work either, because `section` is still read after `submenu` is fetched.

Null still has to work. In `sections_of`, an item outside any section gives an empty pointer. The loop condition `section && ...` then stops at once through the explicit bool conversion, the empty list stays in `out`, and the destructor does nothing. In the test I compare `section.get()` and `submenu.get()` with `nullptr`, so the assertions check the same thing as before. The locals are destroyed in reverse order, so `submenu` is still released before `section`. The comments that speak of giving references back have to describe the new ownership.

Take a model whose item 3 has lost its submenu link. Under the present lines the assertion fails and the test returns with one reference to `section` outstanding; under the new lines it fails in the same way, but `section` is released on return. With the link present, `sections_of(submenu.get())` still has to give one section holding `Inner` and `qelmenu.a7`. The existing expectations pin this down, so I see no need for a new case.

@@ -48,15 +48,13 @@
 {
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-        GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION);
+        // The link comes with a reference of its own, and is null where the item has no section.
+        auto section = take_object(g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION));
         // Added before the section is looked at: an item placed outside any section shows up as an
         // empty list and fails the comparison instead of vanishing.
         auto& items = out.emplace_back();
-        for (int j = 0; section && j < g_menu_model_get_n_items(section); ++j)
-            items.emplace_back(attribute(section, j, "label"), attribute(section, j, "action"));
-        // The link comes with a reference of its own, and is null where the item has no section.
-        if (section)
-            g_object_unref(section);
+        for (int j = 0; section && j < g_menu_model_get_n_items(section.get()); ++j)
+            items.emplace_back(attribute(section.get(), j, "label"), attribute(section.get(), j, "action"));
     }
     return out;
 }
@@ -144,20 +142,18 @@
 
     // With no separator among the entries, all four stand in section 0 at their own index: the
     // shortcut is on item 2 and the submenu on item 3. The section and submenu links are both
-    // references to give back.
-    GMenuModel* section = g_menu_model_get_item_link(G_MENU_MODEL(menu.get()), 0, G_MENU_LINK_SECTION);
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(attribute(section, 2, "accel"), "<Primary>Q");
-    EXPECT_EQ(attribute(section, 0, "accel"), "<none>");
-    GMenuModel* submenu = g_menu_model_get_item_link(section, 3, G_MENU_LINK_SUBMENU);
-    ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(attribute(section, 3, "label"), "More");
+    // new references, released even when an assertion ends the test early.
+    auto section = take_object(g_menu_model_get_item_link(G_MENU_MODEL(menu.get()), 0, G_MENU_LINK_SECTION));
+    ASSERT_NE(section.get(), nullptr);
+    EXPECT_EQ(attribute(section.get(), 2, "accel"), "<Primary>Q");
+    EXPECT_EQ(attribute(section.get(), 0, "accel"), "<none>");
+    auto submenu = take_object(g_menu_model_get_item_link(section.get(), 3, G_MENU_LINK_SUBMENU));
+    ASSERT_NE(submenu.get(), nullptr);
+    EXPECT_EQ(attribute(section.get(), 3, "label"), "More");
     using Sections = std::vector<std::vector<std::pair<std::string, std::string>>>;
     // The submenu's items are wrapped in a section as at the top level, so the same helper reads
     // them.
-    EXPECT_EQ(sections_of(submenu), (Sections { { { "Inner", "qelmenu.a7" } } }));
-    g_object_unref(submenu);
-    g_object_unref(section);
+    EXPECT_EQ(sections_of(submenu.get()), (Sections { { { "Inner", "qelmenu.a7" } } }));
 }
 
 } // namespace
